The period file tests check little of what happens to stray bytes. Cover a month's file that holds less than one whole record, and make sure that none of the 100 stray bytes survive in February's new record, because leftovers would corrupt a booked entry.

RecordsAreCountedAfreshAndStrayBytesAreOverwritten prepares files of 2800 and 2900 bytes, books one entry into each and checks three things: the size is 3200, the seqNo of the eighth record is 8, and byte 2799 keeps its old value. Its name promises that stray bytes are overwritten, but apart from the seqNo no check looks inside the new record. If a 0x22 survived at offset 2850 in February, every present check would still pass. Both files also start with seven whole records, so this test does not reach the case where the part-record is all the file contains.

For the first gap I compare February's bytes from offset 2800 with January's. Both months get the same cleared entry and the same seqNo, and January has no stray bytes, so the two records should be identical. A 0x22 left at offset 2850 in February then differs from January's byte and fails the test. I could instead expect zeros after the seqNo, but that would tie this test to the record encoding, which is not its subject. The comparison goes after the loop, where the size assertions have already made sure that substr(2800) is in range for both files.

For the second gap I use files of 1 and 399 bytes, the two ends of the range in which a file has content but no whole record. Divided by 400 and rounded down, both sizes give a count of 0, so the entry belongs at offset 0 with seqNo 1. If 399 were rounded up to one record, the entry would land at offset 400 with seqNo 2 and the file would grow to 800 bytes. A third month without a file gets the same entry and serves as the reference: it must be 400 bytes long with seqNo 1, and the other two files must equal it byte for byte. That equality covers their size, numbering and leftovers at once.

The reference approach relies on AppendEntry adding nothing that depends on the month. PeriodFiles.h says that it numbers the entry by the file's record count and writes its 400 bytes, so this should hold. I make no claim about the trace for part-records, because whether such a file deserves a message is a separate question. Only the tests need to change.

@@ -82,6 +82,23 @@
     EXPECT_TRUE(trace_.Lines().empty());
 }
 
+TEST_F(PeriodFilesTest, PartRecordAloneIsReplacedByTheFirstRecord) {
+    // From 1 to 399 bytes make no record, so the entry goes to the start of the file, as in April,
+    // which has no file yet.
+    WriteFileBytes(FileOf(2024, 5), std::string(1, '\x44'));
+    WriteFileBytes(FileOf(2024, 6), std::string(399, '\x44'));
+    PeriodFiles periods(LocalFileSystem(), Dir(), trace_);
+    ASSERT_TRUE(Book(periods, 2024, 4));
+    ASSERT_TRUE(Book(periods, 2024, 5));
+    ASSERT_TRUE(Book(periods, 2024, 6));
+    ASSERT_TRUE(periods.ClosePeriod());
+    const std::string april = ReadFileBytes(FileOf(2024, 4));
+    ASSERT_EQ(april.size(), 400u);
+    EXPECT_EQ(SeqNoAt(april, 0), 1);
+    EXPECT_EQ(ReadFileBytes(FileOf(2024, 5)), april);
+    EXPECT_EQ(ReadFileBytes(FileOf(2024, 6)), april);
+}
+
 TEST_F(PeriodFilesTest, RecordsAreCountedAfreshAndStrayBytesAreOverwritten) {
     // 2800 bytes are seven whole records; 2900 bytes are seven records plus 100 bytes that make no
     // record.
@@ -100,6 +117,9 @@
         EXPECT_EQ(SeqNoAt(bytes, 7), 8);
         EXPECT_EQ(bytes[2799], month == 1 ? '\x11' : '\x22');  // earlier records untouched
     }
+    // The same entry with the same seqNo: a stray byte left in February's record would differ.
+    EXPECT_EQ(ReadFileBytes(FileOf(2024, 2)).substr(2800),
+              ReadFileBytes(FileOf(2024, 1)).substr(2800));
 }
 
 TEST_F(PeriodFilesTest, MonthChangesCloseAndReopenAndEntriesFollowEachOther) {
